The disk routine for Mars writes the corrected longitudes back into the caller's records, but a correction that crosses the equinox leaves a longitude slightly negative or slightly above a full turn, even when the caller passed one in [0, 2pi). Such a record prints badly and breaks comparisons. A longitude given in [0, 2pi) should come back in [0, 2pi), and one given outside that range should come back as today. The angles in the result should also keep their documented ranges at the ends of the turn: omega and p below 2pi, the defect angle above 0.

The routine treats two of its arguments as in-out records. It subtracts longitude_correction / r from the heliocentric longitude of Mars and stores the result in mars_helio.longitude. It also stores the geocentric longitude in mars_geo.longitude once aberration and nutation have been added. Neither assignment looks at where the value falls on the circle. The trigonometry does not care, but whoever reads the record afterwards may well care.

The corrections are small, so this shows only near longitude zero, but ordinary input reaches it. Take mars_helio.longitude = 0.00005 with a radius of 1.5. The correction is 0.00012164944886400476 / 1.5, about 0.0000811, so the record now receives about -0.0000311. With the new lines it receives about 6.2831542, which is the same direction expressed in [0, 2pi).

The geocentric side crosses in the other direction. Suppose mars_geo.longitude is 6.2831, the latitude is 0, the Earth's longitude is also 6.2831 and dpsi is 0. The aberration constant is 0.005693 degree, about 0.0000994 radian, and it applies in full because the cosine is 1. The stored longitude is then about 6.2831994 today, just past 2pi. The new lines store about 0.0000141.

The simplest remedy would be to pass both longitudes through reduce_2pi, but that does too much. A caller may deliberately hold a longitude such as -0.5, or one that counts several turns, and today it gets that turn back. I therefore make the wrap depend on the longitude as given: if it lay in [0, 2pi), the corrected one is brought back there, otherwise the corrected value is returned untouched. Both records still hold the uncorrected longitude when the assignment runs, so the helper can take it straight from the record and no extra variable is needed.

I apply the wrap only to what is stored. The local l and lambda stay as they are, so the declination of the Sun and the conversion of the apparent place to the equator receive exactly the arguments they receive now. Wrapping the locals would also be correct, but it would shift last digits of the results near the equinox for no gain. A second call with the same records starts from the wrapped longitude, so there the last digits may differ from today's; the header already says that such a call corrects the records again.

The result record has a rarer form of the same problem. The header promises omega and p in [0, 2pi), yet reduce_2pi is documented to round a tiny negative angle up to exactly 2pi. The defect angle is promised in (0, 2pi], but it is an atan2 result plus pi, and atan2 can return -pi, which gives 0. That needs a tiny negative first argument and a negative second one, so the two right ascensions must agree almost to the last bit. In these cases the value only has to move to the other end of the turn: 2pi becomes 0 for omega and p, and 0 becomes 2pi for the defect angle. For that last step I give the Sun's position angle its own name, which also makes it plain that the defect lies opposite the Sun.

Non-finite values need care, because the header says that a NaN or infinite T gives results that are not finite. A test written as "less than 2pi, else 0" would turn a NaN into a respectable zero. I phrase the comparisons so that a NaN fails them and is returned unchanged. An infinite corrected longitude, as from a zero radius, stays infinite after a turn is added or subtracted. The wrap also has its own rounding case: a tiny negative longitude plus 2pi can round to 2pi itself, so that sum goes through the same helper as omega.

The wrap moves a longitude by at most one turn. That is enough for any realistic distance, since the heliocentric correction reaches a full turn only when the radius is below roughly 0.00002 AU. The routine behind the general disk computation passes its own records here, so it will receive the wrapped longitudes; whether it reads them afterwards still has to be checked, but the direction is the same either way.

A test should pin down both crossings with the examples above, expecting the stored longitude in [0, 2pi) and equal to the old value modulo 2pi. It should also pass a longitude such as -0.5 and expect exactly the corrected value without a turn added. A case well away from the equinox should show that the stored longitudes and the disk angles are the same as today.

@@ -18,6 +18,35 @@
 constexpr double longitude_correction = 0.00012164944886400476;
 constexpr double latitude_correction = 3.926990816987241e-06;
 constexpr double diameter_at_1au = 9.36;  // arcsec
+
+// An angle of [0, 2pi] as one of [0, 2pi): a tiny negative angle raised by a
+// turn rounds to 2pi itself. NaN passes through.
+double below_full_turn(double angle) {
+  return angle >= two_pi ? 0.0 : angle;
+}
+
+// An angle of [0, 2pi] as one of (0, 2pi]. NaN passes through.
+double above_zero(double angle) {
+  return angle <= 0.0 ? two_pi : angle;
+}
+
+// A longitude after a correction of less than a turn. If the longitude given
+// lay in [0, 2pi), so does the result, also where the correction crosses the
+// equinox; one given outside that range keeps the turn its caller chose.
+// NaN and infinities stay what they are.
+double keep_in_turn(double corrected, double given) {
+  const bool given_in_turn = given >= 0.0 && given < two_pi;
+  if (!given_in_turn) {
+    return corrected;
+  }
+  if (corrected >= two_pi) {
+    return corrected - two_pi;
+  }
+  if (corrected < 0.0) {
+    return below_full_turn(corrected + two_pi);
+  }
+  return corrected;
+}
 }  // namespace
 
 void mars_physical_ephemeris(double T, SphericalCoord& mars_helio,
@@ -35,7 +64,8 @@
   const double r = mars_helio.radius;
   const double l = mars_helio.longitude - longitude_correction / r;
   const double b = mars_helio.latitude - latitude_correction * std::cos(l - node) / r;
-  mars_helio.longitude = l;
+  // Only the record is kept in its turn; the formulas take l as it comes.
+  mars_helio.longitude = keep_in_turn(l, mars_helio.longitude);
   mars_helio.latitude = b;
   const double ds = detail::planetocentric_declination(lambda0, beta0, l, b);
 
@@ -48,7 +78,7 @@
   double alpha = 0.0, delta = 0.0;
   detail::ecliptic_position_to_equatorial(mars_geo, eps0, alpha, delta);
   const double xi = detail::meridian_angle(alpha0, delta0, alpha, delta);
-  const double omega = reduce_2pi(W - xi);
+  const double omega = below_full_turn(reduce_2pi(W - xi));
 
   // Apparent places of Mars and its pole: aberration, then nutation.
   const double l0 = earth_helio.longitude;
@@ -56,21 +86,22 @@
   beta += detail::physical_aberration_constant * std::sin(l0 - lambda) * std::sin(beta);
   lambda0 += dpsi;
   lambda += dpsi;
-  mars_geo.longitude = lambda;
+  mars_geo.longitude = keep_in_turn(lambda, mars_geo.longitude);
   mars_geo.latitude = beta;
   const double eps = eps0 + deps;
   ecliptic_to_equatorial(lambda, beta, eps, alpha, delta);
   ecliptic_to_equatorial(lambda0, beta0, eps, alpha0, delta0);
-  const double p = detail::position_angle(alpha0, delta0, alpha, delta);
+  const double p = below_full_turn(detail::position_angle(alpha0, delta0, alpha, delta));
 
   // The Sun as seen from the Earth, for the side of the defect.
   double alpha_s = 0.0, delta_s = 0.0;
   ecliptic_to_equatorial(l0 + pi, -earth_helio.latitude, eps, alpha_s, delta_s);
-  const double q_angle =
+  const double sun_angle =
       std::atan2(std::cos(delta_s) * std::sin(alpha_s - alpha),
                  std::sin(delta_s) * std::cos(delta) -
-                     std::cos(delta_s) * std::sin(delta) * std::cos(alpha_s - alpha)) +
-      pi;
+                     std::cos(delta_s) * std::sin(delta) * std::cos(alpha_s - alpha));
+  // The defect lies opposite the Sun; a Sun at -pi gives a whole turn, not 0.
+  const double q_angle = above_zero(sun_angle + pi);
 
   const double d = diameter_at_1au / Delta;
   // Rounding may push the illuminated fraction a hair outside [0, 1].
